Flushing standard output and starting `StandardOutput` are both harder to follow than they need to be. The flush loop in `drain` mixes its byte accounting with two platform-specific ways of writing and with the wait for a non-blocking descriptor. The constructor checks and replaces closed standard descriptors in one loop that also singles out standard input. Please simplify both, so that each reads as its own few steps and the platform's write details stay out of the flush loop. Behaviour must stay as it is on Windows and elsewhere: the same retries, the same failures, and the same answer about closed standard input.

The loop in `drain` has a simple job: send `left` bytes starting at `p`, advance by whatever was accepted, and stop at the first failure. That job is hidden behind a preprocessor branch in the middle of the loop body. One side declares `n` as an `int` from `::_write`, the other declares it as an `ssize_t` from `::write`, and the second side also carries the whole `EAGAIN` wait with its own `continue`. A reader has to work through both platforms before reaching the shared `EINTR` check and the call to `fail`.

The constructor has a similar problem. Its loop over descriptors 0 to 2 tests whether a descriptor is closed, notes the special case of descriptor 0, obtains a replacement and moves it into place. The special case is really about standard input only, yet it sits inside a loop that treats the three descriptors alike. The loop has two separate subjects: how a closed descriptor gets replaced, and what the program remembers about standard input.

For the flush, I put the platform difference into `write_some`, which has one definition per platform and one contract: it returns the number of bytes accepted, or a negative number with the reason in `errno`. `drain` then holds a single call, and `const auto n` accepts either return type. The later cast to `std::size_t` and the comparison with zero work for both `int` and `ssize_t`, so I see no need to force a common type.

The wait for room belongs in the POSIX version of `write_some`, not in `drain`. The present Windows branch has no `EAGAIN` handling, so moving the check into the shared part of the loop would change what Windows does with that error. I leave the `EINTR` check in `drain` for the opposite reason: it already applies to both platforms, and pushing it down would mean writing it twice. A result of 0 also has to reach `drain` unchanged, because `drain` is where it becomes `EIO`.

Take six bytes, `hello` and a line end, on a full non-blocking pipe. Under the present lines `::write` returns -1 with `EAGAIN`, `poll` waits for `POLLOUT`, `continue` goes round the loop with `left` still 6, and the next write may return 6. Under the new lines the same wait and second write happen inside `write_some`, which then returns 6 to `drain`. If the second write takes only 4 bytes, `drain` advances `p` by 4 and calls again with 2, as it does today. If a signal interrupts that second write, `write_some` returns -1 with `EINTR` and `drain` retries.

For the constructor, I extract the handling of one descriptor into `hold_if_closed`, which replaces the descriptor when needed and says whether it was closed. The constructor can then state its one special case directly: if descriptor 0 was closed, set `input_closed`. Descriptors 1 and 2 get the same treatment with the result ignored. I prefer three explicit calls to a shorter loop, because a loop would still need the `fd == 0` test that makes the present one awkward.

The order of these calls matters. A newly opened descriptor takes the lowest free number, so going from 0 upwards fills the lower gaps first. Suppose 0 is open and 1 is closed. Today `fcntl` on 1 fails with `EBADF`, the reader normally lands on 1 itself, and the `reader != fd` test skips `dup2` and `close`. `hold_if_closed(1)` goes through the same conditions and returns `true`, which the constructor discards. I put a short comment about the order beside the calls, since three separate statements might otherwise look free to be rearranged.

The tempting simplification `input_closed = hold_if_closed(0)` would be wrong. The present code only ever sets the flag to `true`. If a second `StandardOutput` were created in the same process, descriptor 0 would normally be held open by then, and a plain assignment would turn the recorded answer back to `false`. The input reading code relies on `standard_input_closed()` to report a closed input instead of reading descriptor 0, so I keep the conditional assignment. `hold_if_closed` also returns `true` when no replacement could be obtained, because the present loop records the closure before it asks for one.

Both helpers have internal linkage, so no caller has anything to adapt to. `write_some` has to stand ahead of `Buffer`, whose `drain` is defined inside the class, so it gets a small unnamed namespace there. `hold_if_closed` goes right after `empty_reader`, which it calls, under the same platform condition. The constructor keeps its own condition around the descriptor calls and the `SIGPIPE` line, since these are whole statements and easy to read in place.

Tests should pin down the behaviour that this restructuring could disturb. Starting a tool with descriptor 0 closed should make `standard_input_closed()` return `true`, and starting it with an open but empty input should leave it `false`. Starting it with descriptor 1 closed should still end in the complaint that standard output is closed. A slow reader on a non-blocking pipe, given more output than the pipe holds, should receive every byte in order. The Windows side needs at least a build, because its `write_some` is compiled only there.

@@ -21,6 +21,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// Writes some of `size` bytes to standard output: how many, or below 0 with the reason in errno.
+#ifdef _WIN32
+int write_some(const char* bytes, std::size_t size) {
+    return ::_write(1, bytes, static_cast<unsigned>(size));
+}
+#else
+ssize_t write_some(const char* bytes, std::size_t size) {
+    ssize_t n = ::write(1, bytes, size);
+    while (n < 0 && errno == EAGAIN) {
+        // Standard output left non-blocking by whoever shares it: wait for room.
+        pollfd ready{1, POLLOUT, 0};
+        (void)::poll(&ready, 1, -1);
+        n = ::write(1, bytes, size);
+    }
+    return n;
+}
+#endif
+
+}  // namespace
+
 class StandardOutput::Buffer : public std::streambuf {
   public:
     explicit Buffer(const Tool& tool) : tool_(tool) { setp(data_, data_ + sizeof data_); }
@@ -32,17 +54,7 @@
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         setp(data_, data_ + sizeof data_);
         while (left > 0 && error_ == 0) {
-#ifdef _WIN32
-            const int n = ::_write(1, p, static_cast<unsigned>(left));
-#else
-            const ssize_t n = ::write(1, p, left);
-            if (n < 0 && errno == EAGAIN) {
-                // Standard output left non-blocking by whoever shares it: wait for room.
-                pollfd ready{1, POLLOUT, 0};
-                (void)::poll(&ready, 1, -1);
-                continue;
-            }
-#endif
+            const auto n = write_some(p, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 fail(n < 0 ? errno : EIO);
@@ -96,6 +108,17 @@
     ::close(ends[1]);
     return ends[0];
 }
+
+// Puts an empty reader in the place of `fd` when that is closed; tells whether it was.
+bool hold_if_closed(int fd) {
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return false;
+    const int reader = empty_reader(fd);
+    if (reader >= 0 && reader != fd) {
+        ::dup2(reader, fd);
+        ::close(reader);
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -106,15 +129,10 @@
 
 StandardOutput::StandardOutput(const Tool& tool) : buffer_(std::make_unique<Buffer>(tool)) {
 #ifndef _WIN32
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        if (fd == 0) input_closed = true;
-        const int reader = empty_reader(fd);
-        if (reader >= 0 && reader != fd) {
-            ::dup2(reader, fd);
-            ::close(reader);
-        }
-    }
+    // From 0 upwards: a new descriptor takes the lowest free number.
+    if (hold_if_closed(0)) input_closed = true;
+    (void)hold_if_closed(1);
+    (void)hold_if_closed(2);
     // A reader that went away shows as EPIPE on the write instead of ending the tool.
     (void)std::signal(SIGPIPE, SIG_IGN);
 #endif
